The pixel flavour checks cover an uncompressed image with one pair only: flavour 2 with codes 2, written as "true". That pair cannot show that the codes are ignored, because a rule that always writes "true" would pass as well. Without compression, every pairing of flavours 1 and 2 with codes 1 and 2 should be checked, and a failure should show the word that was written.

The table `kCases` describes what goes into the `invertcolor` element. Under `kGroup4` it holds all four pairings of flavours 1 and 2 with codes 1 and 2, plus codes of 3, where nothing is written. For `kNone` it has a single entry, flavour 2 with codes 2, expecting "true". The comment above the table says that the codes do not count without compression, but one entry cannot prove that two different code values lead to the same text.

The entry does exclude one mistake. If the group4 rule were applied without compression, 2 with 2 would give "false" and the case would fail. Two other mistakes pass, though: writing "true" for any uncompressed image, and writing "true" whenever flavour and codes are equal. Under the documented rule, flavour 1 with codes 2 has to give "false" when compression is `kNone`, while the same pair gives "true" under `kGroup4`. Flavour 2 with codes 1 has to stay "true". Today neither pair is tried without compression.

I could append three more entries to `kCases`, and that would cover the pairs. I prefer a separate test, because there the expected word can be computed from the flavour alone, so the test states the rule itself. Two nested loops over flavours and codes give four passes, and the expectation never mentions the codes. The existing table keeps all its cases, and its comment only gains a pointer to the test that takes the remaining pairs.

`Has` answers only yes or no, so a failing check has to print the whole captured text for the reader to find the wrong word. For the new test I want the word itself, so I add a helper, `Written`, to the fixture. It marks one cell with `Emit`, captures that cell alone and returns the text between the tags of the named element. Capturing a single cell also respects the limit noted at `Has`, that a search of the text cannot tell bins apart. When the element is missing, the helper returns "(not written)" instead of an empty string. That way a suppressed element is not confused with an empty one, and the failure message explains itself. `Has` stays as it is for the checks that use it.

The new test starts with `kNone` in bin 2 and leaves compression alone, so only flavour and codes change between passes. Both are set on every pass, because a stored value outlasts the pass that sets it. The failure message names the flavour and the codes, since otherwise the four passes would look alike. I leave codes of 3 out of the loops: the table pins their effect under `kGroup4` only, and what they do without compression would still have to be checked. The expectation of "false" for flavour 1 follows from the stated rule, so the test needs no change to the program.

@@ -182,6 +182,18 @@
   // time.
   static bool Has(const std::string& a_xml, const std::string& a_name, const std::string& a_value) {
     return a_xml.find("<" + a_name + ">" + a_value + "</" + a_name + ">") != std::string::npos;
+  }
+  // Marks one cell, captures it alone and gives the text of the named element, so that a failed
+  // comparison shows the word that was written. A missing element gives "(not written)", which
+  // keeps it apart from an empty one.
+  std::string Written(EDBID a_edbid, int a_iBin, const std::string& a_name) {
+    Emit(a_edbid, a_iBin);
+    const std::string xml = CaptureXml({{a_edbid, a_iBin}});
+    const std::string open = "<" + a_name + ">";
+    size_t start = xml.find(open);
+    if (start == std::string::npos) return "(not written)";
+    start += open.size();
+    return xml.substr(start, xml.find("</" + a_name + ">", start) - start);
   }
 };
 
@@ -281,8 +293,8 @@
     const char* szWritten;  // null: nothing written
   };
   // Under group4 the result is true when flavour and codes differ: 1 with 2 gives true, 2 with 2
-  // gives false. With no compression the codes do not count, so 2 with 2 gives true. Codes of 3
-  // suppress the element altogether.
+  // gives false. With no compression the codes do not count, so 2 with 2 gives true; the next test
+  // takes the other pairs without compression. Codes of 3 suppress the element altogether.
   const Case kCases[] = {{kGroup4, 2, 2, "false"}, {kGroup4, 1, 2, "true"}, {kGroup4, 1, 1, "false"},
                          {kGroup4, 2, 1, "true"},  {kNone, 2, 2, "true"},  {kGroup4, 2, 3, nullptr}};
   Run({"", {}, {Compression({2}, {kNone, kGroup4}, kGroup4), {DB_ID_PIXELFLAVOR, {2}, kRW, {1, 2}, 1, nullptr},
@@ -302,6 +314,22 @@
       EXPECT_TRUE(Has(xml, "invertcolor", c.szWritten)) << xml;
     else
       EXPECT_EQ(xml.find("<invertcolor>"), std::string::npos) << xml;
+  }
+}
+
+TEST_F(FormatSteps, WithoutCompressionTheFlavourIsWrittenWhateverTheCodes) {
+  Run({"", {}, {Compression({2}, {kNone, kGroup4}, kNone), {DB_ID_PIXELFLAVOR, {2}, kRW, {1, 2}, 1, nullptr},
+                {DB_ID_PIXELFLAVORCODES, {2}, kRW, {1, 2}, 1, nullptr}},
+       {}, false, 0, {}, {}, {}, {}});
+  // The expected word depends on the flavour alone. Flavour 1 with codes 2 is the pair that group4
+  // would turn into true.
+  for (int flavor : {1, 2}) {
+    for (int codes : {1, 2}) {
+      CDbDatum::DbDatumFind(0, DB_ID_PIXELFLAVOR, 2)->SetCurrentLong(flavor);
+      CDbDatum::DbDatumFind(0, DB_ID_PIXELFLAVORCODES, 2)->SetCurrentLong(codes);
+      EXPECT_EQ(Written(DB_ID_PIXELFLAVOR, 2, "invertcolor"), flavor == 2 ? "true" : "false")
+          << "flavour " << flavor << " codes " << codes;
+    }
   }
 }
 
